Whether a sound settings program can be opened is decided partly in the desktop check and partly inside the loop of openSoundSettings, which has two separate ways to pass over a candidate. Put that decision in one place so the loop is easier to follow, with unchanged behaviour.

A candidate in openSoundSettings is usable when its desktop matches and its program is installed. Today runsOnDesktop answers the first half, and the loop answers the second by calling QStandardPaths::findExecutable and testing the path. The loop therefore skips a candidate in two ways: a continue for the wrong desktop, and falling through an empty path for a missing program. Both mean the same thing, namely that the next candidate should be tried.

findExecutable already reports a missing program as an empty string, so I can use the same answer for a candidate that belongs to another desktop. A single helper, usableProgramPath, takes the whole candidate and returns either the path to start or an empty string. It replaces runsOnDesktop, and the loop keeps only its existing path.isEmpty() test. I considered moving the desktop condition into the loop instead, but that would mix parsing of XDG_CURRENT_DESKTOP with launching. Returning the path also avoids a boolean helper that would need a second lookup before startDetached.

The order of the checks has to survive. An empty desktop still matches everywhere, so the pavucontrol row goes straight to the executable lookup without consulting the environment variable. A candidate for another desktop is still rejected before any lookup. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a candidate whose desktop is "KDE" makes runsOnDesktop return false today, and the loop continues. With the helper, the same candidate yields an empty path, and the loop moves on just the same. For the pavucontrol row, both forms give the installed path, for example /usr/bin/pavucontrol, or an empty string if the program is absent.

The helper sits in the unnamed namespace, so callers of openSoundSettings are unaffected. A test would have to go through that method, with stub executables on PATH and a chosen XDG_CURRENT_DESKTOP. It should pin down that a program installed for another desktop is passed over, and that pavucontrol starts on an unknown desktop.

@@ -28,20 +28,22 @@
     {QLatin1String(), QLatin1String("pavucontrol"), {QStringLiteral("--tab=4")}},
 };
 
-bool runsOnDesktop(QLatin1String desktop) {
+// The path to start the candidate from; empty when it belongs to another desktop or is not
+// installed.
+QString usableProgramPath(const SoundSettingsProgram& candidate) {
     // A colon-separated list, most specific first, such as "ubuntu:GNOME".
-    return desktop.isEmpty() ||
-           qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(desktop);
+    if (!candidate.desktop.isEmpty() &&
+        !qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(candidate.desktop)) {
+        return QString();
+    }
+    return QStandardPaths::findExecutable(candidate.program);
 }
 
 } // namespace
 
 void DesktopWorkspace::openSoundSettings() {
     for (const SoundSettingsProgram& candidate : soundSettingsPrograms) {
-        if (!runsOnDesktop(candidate.desktop)) {
-            continue;
-        }
-        const QString path = QStandardPaths::findExecutable(candidate.program);
+        const QString path = usableProgramPath(candidate);
         if (!path.isEmpty()) {
             QProcess::startDetached(path, candidate.arguments);
             return;
